The flash fault cases leave gaps that could hide a broken simulator. Nothing here exercises a weak cell that stays at 1 through a program, or a window read that answers one bit inverted. In the power-cut test, the closing check on the log page passes even if the cut unit still carries out the command. Its earlier operations pass on any reply, even a refusal. Please cover both bit faults, make those power-cut checks meaningful, and check that a command refused for its key uses up neither the erase countdown nor the power-cut countdown. The power-cut test should use the same flash commands as the other cases.

The weakest point is the end of the power-cut test. After the cut it sends one more operation to the log page at 0x3C7000 and compares the first eight bytes with what the first log operation left. The comment there says this shows that the late operation never reached the flash. It does not, because the late operation is identical to the first one and repeating it changes nothing.

With values: in an erase case the first log operation leaves 0xFF, and a second erase would leave 0xFF again. In a program case the first operation leaves 0x5A in eight bytes. Programming only clears bits, so a second program of 0x5A gives 0x5A AND 0x5A, which is still 0x5A. The present expectation therefore holds whether or not the cut unit executes the command.

The cure is to put something in the log page that either operation would visibly alter. I choose 0x77. An erase would turn it into 0xFF, and a program of 0x5A would turn it into 0x52. Expecting eight bytes of 0x77 afterwards then fails if the flash is still being written.

The value has to be seeded before the cut. The flash is documented to take nothing more once the power is lost, and I do not want the test to depend on whether a direct write still works in that state. The test already resets the manufacturing page directly just before the cutting operation, so the log page can be seeded at the same point. Direct writes do not advance the countdown, which the existing sequence already relies on.

Moving that seed would lose the check that the first log operation took effect, so I compare the log page right after that operation instead. In the erase cases that comparison needs a starting value other than 0xFF, because a new unit's flash is already erased. I therefore start both the manufacturing page and the first eight bytes of the log page from the same value: 0x00 for an erase and 0xFF for a program.

The second weakness in this test is that the early operations only check that the action is AduAction::kReply. An exception reply is also a reply, so a first manufacturing operation refused with a device error would pass that line, although the comment says it succeeds. The test should look at both the result and the action. The result alone is not enough either, because ReplyResult gives 0 for an empty reply, and an empty reply is what a dropped connection yields.

The cause of this is structural. The power-cut test builds its own K5Model per case, but Erase, Program and the other helpers are members of the fixture and always talk to the fixture's model. The test therefore carries private copies of the send and command code, and those copies throw the reply bytes away. Correcting only the copies would leave two versions of the same command frames in one file.

I prefer to give the helpers a class of their own, UnitDriver, which holds a pointer to the unit it drives. The fixture inherits from it for its own model, so existing calls such as Erase(kManufacturingKey, 0x3C6000) keep compiling unchanged. The power-cut test makes one driver per case. Passing a model argument to each helper would also work, but it would touch nearly every flash test for no gain.

One detail needs care. A base class is constructed before the fixture's members, so model does not exist yet when UnitDriver receives its address. That is fine as long as the constructor only stores the pointer, and I say so in a comment. Erase and Program also gain an optional action argument that defaults to null, so callers that do not need it are unaffected.

The key rule deserves its own check. The flash documentation says that the erase fault and the power cut count only operations the key allows. In the erase fault case I send an erase with the wrong key first, expect kDeviceErrorFlashKey, and expect failEraseAt still to be 1. The next erase with the right key must then fail with kDeviceErrorFlashErase, as the test already expects. In the power-cut test a refused operation in the same page goes between the first and the second allowed ones. If it were counted, it would change which operation is cut.

For the inverted read I use readFlip on byte 0x3C4005 in a region filled with 0x0F. With mask 0x10 and no countdown, a window from 0x3C4000 must show 0x1F at offset 5 each time, while a window from 0x3C4020 stays clean and the stored bytes stay 0x0F. Comparing the stored bytes matters, because a fault that altered the flash would look the same through the window.

The countdown form of that fault needs a separate check. With at set to 2 and mask 0x01, the first window over the byte is clean, a window elsewhere must not count, and the second window over the byte shows 0x0E. The next one is clean again and the countdown field reads -1. This also covers a bit going from 1 to 0, where the first half covers 0 to 1.

The weak cell is similar on the program side. On an erased page, programming four zero bytes at 0x3C6000 with weakBit on 0x3C6002 and mask 0x08 should leave 0x00, 0x00, 0x08, 0x00. I expect the command itself to answer 0, since the header describes the fault only as a bit that stays at 1 and names no error code for it. A program elsewhere in the page must store its zeros untouched. With at set to 2, three rounds of erase and program give a clean, a weak and a clean result.

I erase before each of those rounds on purpose. What a weak cell does to a bit that is already 0 is not something the description settles clearly, so the test should not depend on it.

The power-cut expectations themselves stay the same: the first eight bytes per case, the half-page boundary of the erase, and the dropped connections afterwards. The direct page setup changes from assertions in the test to the shared Fill helper, whose assertion still marks the test as failed but returns only from the helper. That is acceptable here, because a failed seed is still reported and the later comparisons remain safe to run.

@@ -5,7 +5,8 @@
  * feedback transaction: key plus erase, key plus program, or pointer plus window read. The flash
  * key written in one transaction stays in force for later ones. Fault cases set K5Faults through
  * SetFaults before sending and read the results back through Counters. The power-cut test builds a
- * fresh unit per case, because a cut leaves the unit refusing everything.
+ * fresh unit per case, because a cut leaves the unit refusing everything, and drives it through a
+ * UnitDriver of its own: the same helpers the fixture uses on its model.
  */
 #include "sim/k5_model.h"
 
@@ -30,10 +31,14 @@
 // analog input 15's first setting (0xA22B; 0xA22C is unmapped).
 constexpr uint16_t kPlainRegister = kAnalogSetting1Base + kAnalogInputCount - 1;
 
-// Each test gets its own model built from qdt::SystemEnv(), so counters, faults, the flash key and
-// flash contents start fresh.
-class K5ModelTest : public ::testing::Test {
-  protected:
+// The station's side of one unit: sends it requests and flash commands, and reads or seeds its
+// flash directly. The fixture is the driver of its own model; a test that builds further units
+// makes a driver for each.
+class UnitDriver {
+  public:
+    // Only keeps the address, so unit may be constructed after the driver. It must outlive it.
+    explicit UnitDriver(K5Model* unit) : unit_(unit) {}
+
     // Sends one ADU; returns the reply bytes (empty without a reply).
     Bytes Send(const Bytes& adu, AduAction* action = nullptr) {
         // Replies go into a kMaxAduBytes buffer. Any action other than kReply (no reply, dropped
@@ -41,34 +46,36 @@
         // passes action.
         uint8_t reply[kMaxAduBytes];
         size_t length = 0;
-        const AduAction a = model.HandleAdu(adu.data(), adu.size(), reply, sizeof reply, &length);
+        const AduAction a = unit_->HandleAdu(adu.data(), adu.size(), reply, sizeof reply, &length);
         if (action != nullptr) *action = a;
         if (a != AduAction::kReply) return Bytes();
         return Bytes(reply, reply + length);
     }
     // Prefixes the function code to frames already built and wraps them with Adu's default
     // transaction id and unit, both zero as the expected replies show.
-    Bytes Feedback(const Bytes& frames) {
+    Bytes Feedback(const Bytes& frames, AduAction* action = nullptr) {
         Bytes pdu{kFunctionFeedback};
         pdu.insert(pdu.end(), frames.begin(), frames.end());
-        return Send(Adu(pdu));
-    }
-
-    // The station's flash commands, each one feedback transaction.
-    int32_t Erase(uint32_t key, uint32_t address) {
+        return Send(Adu(pdu), action);
+    }
+
+    // The station's flash commands, each one feedback transaction. The result is 0 without a reply
+    // too, so a test that expects a dropped connection passes action.
+    int32_t Erase(uint32_t key, uint32_t address, AduAction* action = nullptr) {
         Bytes f;
         WriteFrame(&f, kFlashKeyRegister, U32Bytes(key));
         WriteFrame(&f, kFlashEraseRegister, U32Bytes(address));
-        return ReplyResult(Feedback(f));
+        return ReplyResult(Feedback(f, action));
     }
     // The write frame's data is the 4-byte start address followed by the bytes to program.
-    int32_t Program(uint32_t key, uint32_t address, const Bytes& data) {
+    int32_t Program(uint32_t key, uint32_t address, const Bytes& data,
+                    AduAction* action = nullptr) {
         Bytes f;
         WriteFrame(&f, kFlashKeyRegister, U32Bytes(key));
         Bytes payload = U32Bytes(address);
         payload.insert(payload.end(), data.begin(), data.end());
         WriteFrame(&f, kFlashWriteRegister, payload);
-        return ReplyResult(Feedback(f));
+        return ReplyResult(Feedback(f, action));
     }
     int32_t SetKey(uint32_t key) {
         Bytes f;
@@ -89,15 +96,25 @@
     // return its buffer when the read fails.
     Bytes Stored(uint32_t address, uint32_t length) {
         Bytes b(length);
-        EXPECT_EQ(0, model.ReadFlash(address, b.data(), length));
+        EXPECT_EQ(0, unit_->ReadFlash(address, b.data(), length));
         return b;
     }
     // Seeds flash directly without a key. An ASSERT failure here returns only from this helper, so
     // the calling test carries on.
     void Fill(uint32_t address, uint32_t length, uint8_t value) {
         const Bytes b(length, value);
-        ASSERT_EQ(0, model.WriteFlash(address, b.data(), length));
-    }
+        ASSERT_EQ(0, unit_->WriteFlash(address, b.data(), length));
+    }
+
+  private:
+    K5Model* unit_;
+};
+
+// Each test gets its own model built from qdt::SystemEnv(), so counters, faults, the flash key and
+// flash contents start fresh. The driver's helpers act on that model.
+class K5ModelTest : public ::testing::Test, protected UnitDriver {
+  protected:
+    K5ModelTest() : UnitDriver(&model) {}
 
     K5Model model{qdt::SystemEnv()};
 };
@@ -468,6 +485,46 @@
     EXPECT_EQ(Bytes(256, 0x00), Stored(0x3C4100, 256));
 }
 
+// The misread is in the answer only: the flash keeps its bytes, and windows that do not cover the
+// byte are neither changed nor counted.
+TEST_F(K5ModelTest, ReadFlipFaultInvertsOneBitOfTheWindowOnly) {
+    const Bytes clean(32, 0x0F);
+    Fill(0x3C4000, 64, 0x0F);
+    ASSERT_EQ(0, SetKey(kCalibrationKey));
+    K5Faults faults;
+    // Without a countdown every window over the byte is misread: 0x0F with bit 0x10 inverted is
+    // 0x1F.
+    faults.readFlip.address = 0x3C4005;
+    faults.readFlip.mask = 0x10;
+    model.SetFaults(faults);
+    Bytes flipped = clean;
+    flipped[5] = 0x1F;
+    Bytes window;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(0, ReadWindow(0x3C4000, &window));
+        EXPECT_EQ(flipped, window) << i;
+    }
+    ASSERT_EQ(0, ReadWindow(0x3C4020, &window));
+    EXPECT_EQ(clean, window);
+    EXPECT_EQ(clean, Stored(0x3C4000, 32));
+
+    // With a countdown only the second window over the byte is misread: 0x0F with bit 0x01
+    // inverted is 0x0E.
+    faults.readFlip.mask = 0x01;
+    faults.readFlip.at = 2;
+    model.SetFaults(faults);
+    flipped[5] = 0x0E;
+    ASSERT_EQ(0, ReadWindow(0x3C4000, &window));
+    EXPECT_EQ(clean, window);
+    ASSERT_EQ(0, ReadWindow(0x3C4020, &window));
+    EXPECT_EQ(clean, window);
+    ASSERT_EQ(0, ReadWindow(0x3C4000, &window));
+    EXPECT_EQ(flipped, window);
+    ASSERT_EQ(0, ReadWindow(0x3C4000, &window));
+    EXPECT_EQ(clean, window);
+    EXPECT_EQ(-1, model.Faults().readFlip.at);
+}
+
 TEST_F(K5ModelTest, BusyWindowReadFaults) {
     ASSERT_EQ(0, SetKey(kCalibrationKey));
     K5Faults faults;
@@ -499,12 +556,15 @@
 TEST_F(K5ModelTest, EraseAndWriteFaultsChangeNothing) {
     Fill(0x3C6000, 32, 0x0F);
     K5Faults faults;
-    // failEraseAt 1 fails the first erase and failWriteAt 2 the second write. The first write
-    // lands (0x0F AND 0x07 is 0x07), while the failed one leaves 0x0F. Both one-shot faults are
-    // then spent, so the next erase works.
+    // failEraseAt 1 fails the first erase the key allows and failWriteAt 2 the second write. The
+    // first write lands (0x0F AND 0x07 is 0x07), while the failed one leaves 0x0F. Both one-shot
+    // faults are then spent, so the next erase works.
     faults.failEraseAt = 1;
     faults.failWriteAt = 2;
     model.SetFaults(faults);
+    // An erase refused for its key does not use up the countdown.
+    EXPECT_EQ(kDeviceErrorFlashKey, Erase(kCalibrationLogKey, 0x3C6000));
+    EXPECT_EQ(1, model.Faults().failEraseAt);
     EXPECT_EQ(kDeviceErrorFlashErase, Erase(kManufacturingKey, 0x3C6000));
     EXPECT_EQ(Bytes(32, 0x0F), Stored(0x3C6000, 32));
     EXPECT_EQ(0, Program(kManufacturingKey, 0x3C6000, Bytes(2, 0x07)));
@@ -523,6 +583,35 @@
         EXPECT_EQ(kDeviceErrorFlashWrite, Program(kManufacturingKey, 0x3C6000, Bytes(2, 0)));
     }
     EXPECT_EQ(Bytes(32, 0xFF), Stored(0x3C6000, 32));
+}
+
+// A weak cell is silent: the program answers success, and only the stored bytes show the bit that
+// stayed at 1. Each round erases first, so the bit is 1 before the program.
+TEST_F(K5ModelTest, WeakBitFaultLeavesOneBitSetAfterAProgram) {
+    const Bytes zeros(4, 0x00);
+    const Bytes weak{0x00, 0x00, 0x08, 0x00};
+    K5Faults faults;
+    faults.weakBit.address = 0x3C6002;
+    faults.weakBit.mask = 0x08;
+    model.SetFaults(faults);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(0, Erase(kManufacturingKey, 0x3C6000));
+        EXPECT_EQ(0, Program(kManufacturingKey, 0x3C6000, zeros));
+        EXPECT_EQ(weak, Stored(0x3C6000, 4)) << i;
+    }
+    // A program elsewhere in the page is not affected.
+    EXPECT_EQ(0, Program(kManufacturingKey, 0x3C6010, zeros));
+    EXPECT_EQ(zeros, Stored(0x3C6010, 4));
+
+    // With a countdown only the second program over the byte leaves the bit set.
+    faults.weakBit.at = 2;
+    model.SetFaults(faults);
+    for (const Bytes& expected : {zeros, weak, zeros}) {
+        EXPECT_EQ(0, Erase(kManufacturingKey, 0x3C6000));
+        EXPECT_EQ(0, Program(kManufacturingKey, 0x3C6000, zeros));
+        EXPECT_EQ(expected, Stored(0x3C6000, 4));
+    }
+    EXPECT_EQ(-1, model.Faults().weakBit.at);
 }
 
 TEST_F(K5ModelTest, RefusedWritesOfOneRegisterFromItsNthWriteStoreNothing) {
@@ -579,60 +668,47 @@
     for (const Case& c : cases) {
         // Each case builds its own unit, since after the cut it answers nothing.
         K5Model unit{qdt::SystemEnv()};
-        const Bytes zeros(kFlashPageSize, 0x00);
-        ASSERT_EQ(0, unit.WriteFlash(0x3C6000, zeros.data(), kFlashPageSize));
-        // Program cases start from an erased page so the 0x5A bytes land unchanged.
-        if (!c.erase) {
-            const Bytes erased(kFlashPageSize, 0xFF);
-            ASSERT_EQ(0, unit.WriteFlash(0x3C6000, erased.data(), kFlashPageSize));
-        }
+        UnitDriver driver(&unit);
+        // Program cases start from erased bytes so the 0x5A bytes land unchanged, erase cases from
+        // 0x00 so that an erase shows.
+        const uint8_t before = c.erase ? 0x00 : 0xFF;
+        driver.Fill(0x3C6000, kFlashPageSize, before);
+        driver.Fill(0x3C7000, 8, before);
         K5Faults faults;
         // Counting only in the manufacturing page: the erase / program elsewhere does not count.
         (c.erase ? faults.powerCut.eraseAt : faults.powerCut.programAt) = 2;
         faults.powerCut.page = 0x3C6000;
         faults.powerCut.bytesDone = c.bytesDone;
         unit.SetFaults(faults);
-        const auto send = [&unit](const Bytes& frames, AduAction* action) {
-            Bytes pdu{kFunctionFeedback};
-            pdu.insert(pdu.end(), frames.begin(), frames.end());
-            const Bytes adu = Adu(pdu);
-            uint8_t reply[kMaxAduBytes];
-            size_t length = 0;
-            *action = unit.HandleAdu(adu.data(), adu.size(), reply, sizeof reply, &length);
+        AduAction action = AduAction::kNoReply;
+        // The case's operation: an erase, or a program of 8 bytes. Returns the reply's result and
+        // leaves what became of the request in action.
+        const auto op = [&](uint32_t key, uint32_t address) {
+            return c.erase ? driver.Erase(key, address, &action)
+                           : driver.Program(key, address, Bytes(8, 0x5A), &action);
         };
-        const auto op = [&](uint32_t key, uint32_t address, AduAction* action) {
-            Bytes f;
-            WriteFrame(&f, kFlashKeyRegister, U32Bytes(key));
-            if (c.erase) {
-                WriteFrame(&f, kFlashEraseRegister, U32Bytes(address));
-            } else {
-                Bytes payload = U32Bytes(address);
-                payload.insert(payload.end(), 8, 0x5A);
-                WriteFrame(&f, kFlashWriteRegister, payload);
-            }
-            send(f, action);
-        };
-        AduAction action = AduAction::kNoReply;
+        const Bytes done = c.erase ? Bytes(8, 0xFF) : Bytes(8, 0x5A);
         // The calibration log op, in another page, does not count toward the cut. The first
         // manufacturing op is count 1 and succeeds.
-        op(kCalibrationLogKey, 0x3C7000, &action);  // another page
+        EXPECT_EQ(0, op(kCalibrationLogKey, 0x3C7000)) << c.name;  // another page
         EXPECT_EQ(AduAction::kReply, action) << c.name;
-        op(kManufacturingKey, 0x3C6000, &action);
+        EXPECT_EQ(done, driver.Stored(0x3C7000, 8)) << c.name;
+        EXPECT_EQ(0, op(kManufacturingKey, 0x3C6000)) << c.name;
+        EXPECT_EQ(AduAction::kReply, action) << c.name;
+        EXPECT_EQ(done, driver.Stored(0x3C6000, 8)) << c.name;
+        // An op in the page that is refused for its key does not count either.
+        EXPECT_EQ(kDeviceErrorFlashKey, op(kCalibrationLogKey, 0x3C6000)) << c.name;
         EXPECT_EQ(AduAction::kReply, action) << c.name;
         // The page is reset through WriteFlash so the cut leaves a visible mix. WriteFlash does
         // not count, since the cut still falls on the next op. bytesDone 0 means half: half a page
         // for an erase, 4 of the 8 bytes for a program. bytesDone 3 on a program keeps whole
         // 2-byte words, so 2 bytes land.
-        if (c.erase) {
-            ASSERT_EQ(0, unit.WriteFlash(0x3C6000, zeros.data(), kFlashPageSize));
-        } else {
-            const Bytes erased(kFlashPageSize, 0xFF);
-            ASSERT_EQ(0, unit.WriteFlash(0x3C6000, erased.data(), kFlashPageSize));
-        }
-        op(kManufacturingKey, 0x3C6000, &action);  // the second one in the page: cut
+        driver.Fill(0x3C6000, kFlashPageSize, before);
+        // The log page gets bytes that another erase or program would change.
+        driver.Fill(0x3C7000, 8, 0x77);
+        op(kManufacturingKey, 0x3C6000);  // the second one allowed in the page: cut
         EXPECT_EQ(AduAction::kDropConnection, action) << c.name;
-        Bytes page(kFlashPageSize);
-        ASSERT_EQ(0, unit.ReadFlash(0x3C6000, page.data(), kFlashPageSize));
+        const Bytes page = driver.Stored(0x3C6000, kFlashPageSize);
         EXPECT_EQ(c.expected, Bytes(page.begin(), page.begin() + 8)) << c.name;
         // A half-page erase leaves 0xFF up to the middle and 0x00 from it on.
         if (c.erase && c.bytesDone == 0) {
@@ -642,15 +718,13 @@
         // Nothing answers any more, and nothing more reaches the flash.
         Bytes read;
         ReadFrame(&read, kChainSourceSelectRegister, 1);
-        send(read, &action);
+        driver.Feedback(read, &action);
         EXPECT_EQ(AduAction::kDropConnection, action) << c.name;
-        op(kCalibrationLogKey, 0x3C7000, &action);
+        op(kCalibrationLogKey, 0x3C7000);
         EXPECT_EQ(AduAction::kDropConnection, action) << c.name;
-        Bytes log(8);
-        ASSERT_EQ(0, unit.ReadFlash(0x3C7000, log.data(), 8));
-        // The log page keeps what the first op left, erased or programmed, so the op sent after
-        // the cut never reached the flash.
-        EXPECT_EQ(c.erase ? Bytes(8, 0xFF) : Bytes(8, 0x5A), log) << c.name;
+        // An erase would have left 0xFF here and a program 0x52 (0x77 AND 0x5A), so the op sent
+        // after the cut never reached the flash.
+        EXPECT_EQ(Bytes(8, 0x77), driver.Stored(0x3C7000, 8)) << c.name;
     }
 }
 
